The table tests check the places that lookup() returns, but not the entries, indexes and city lists that Table also exposes for the address search. A mistake there could send the search to the wrong town or city while these tests still pass. I want that raw access covered: lookupEntries() should name the same places as lookup(), a high-rise floor should give its block entry, the city lists should hold each entry once and in code order, and a city's short key should depend on its 郡. What is checked today must stay checked.

Table has two faces. One returns finished Candidate values through lookup(), and the other gives out entries(), cities(), indexes from lookupEntries() and the per-city ranges. The header labels that second group, apart from lookupEntries(), as raw access for the address search. The loop in the known-codes test compares only places(bundledTable().lookup(c.zip)) with c.want, so it exercises the first face and says nothing about the second.

The gap matters because the two faces can go wrong separately. A Candidate is already put together when the test sees it, whereas a reader of raw entries has to follow an index to an entry, the entry's city to a City, and that city's pref to a prefecture name. If a wrong index or a misplaced city range crept in, the search would probably answer with the wrong place, and the comparison of lookup() alone could still hold.

The cheapest strong check is to reuse the expectations that the known-codes table already has. I write a helper, entryPlaces(), that takes indexes and builds the same "pref city town" strings as places() does, but from prefName(), cityName() and town(). The loop then compares both routes with the same c.want. I prefer this to a second table of codes, because two lists of the same facts would drift apart.

Take "1050014" as an example. Under the present loop, lookup() must give one string, "東京都 港区 芝", and nothing is asked of lookupEntries(). With the second comparison, the index from lookupEntries("1050014") must also lead through its entry and city to "東京都 港区 芝". For "0000000" and "1006" the wanted list is empty, so lookupEntries() has to return no indexes for an unknown code and for a malformed one.

The test of 4380078 is the right place to pin order, because that code stands for 17 towns. Today it checks the size, the zip of each candidate and a few readings of the front one. I also fetch the indexes, require as many as there are candidates, and compare candidate() of each indexed entry with the Candidate at the same position. Since Candidate has a full equality operator, this covers readings and the office name as well as the three names in the strings.

The high-rise case needs more than a matching name. The layout says that a block entry has the code NNNNN00 and carries the kBlock flag, and that it stands for floors without an entry of their own. So for "1006001" I expect exactly one index, whose entry has the code 1006000 and the kBlock bit set. For contrast, "1050011" must lead to an entry with the code 1050011 and without that bit, so a reader that treats ordinary entries as blocks fails too. I do not check the zip that a floor's candidate carries, because the point here is which entry is chosen.

For the city ranges I want a property of the whole bundled table and not a few samples. The test walks cityEntriesBegin() to cityEntriesEnd() for every city, counts entries that belong to another city or whose code is below the previous one, and tallies each visited index. At the end every tally must be 1. An entry left out shows as 0, and one listed twice shows as 2. Equal neighbouring codes are allowed, since one code can stand for many towns.

That walk covers a table of more than a hundred thousand entries, so I keep one expectation per city and one for the tallies, not one for each entry. A failure then names the city in UTF-8 instead of flooding the output. I read entries through at(), so that an index past the end throws and fails the test instead of reading outside the vector. The tally is only touched after that check, which makes its plain indexing safe.

The short key is the name of a city after its 郡, and it is empty for a city without one. The code 1900100 suits this well, because the known cases list it with あきる野市 first and 西多摩郡日の出町 second. The first must have an empty short key, and the second must have one that is not empty and differs from its full key. I do not spell out the key text, because how names are folded for comparison belongs to the key code, and a test of the table should not freeze it.

The bundled table cannot show everything, because its rows come ready-made. The round-trip test already encodes an office row with the code 1008926 ahead of a home row with the code 1000013, both in 千代田区, so it is a good place for a small exact check. Its table must have one city with two entries, and the first entry in that city's range must be 1000013 although that row was given second. The kBusiness bit must be clear on the first entry and set on the second, and both towns must equal the bytes that were written.

I considered building a separate synthetic table for all of this. It would be self-contained, but TableRow has no field for a block entry, so the floor case would still need the bundled table. Using the bundled table for the floor, the ranges and the keys, and the two written rows for exact positions, gives both breadth and precision with little setup.

Nothing in the program has to change for this, and the existing expectations stay in place. The comment at the top of the tests lists what they cover, so it has to mention the raw entries as well. No new include is needed: the flags come from postal::format, whose kHeaderBytes and checksum() the tests for damaged files probably rely on already. What remains to be confirmed is a run against the bundled table, since the expectations rest on the documented contract of these accessors.

@@ -1,5 +1,6 @@
 // The table reader: code lookups on the bundled table, the accepted ways of
-// writing a code, and refusal of damaged or hostile table files.
+// writing a code, the raw entries the address search reads, and refusal of
+// damaged or hostile table files.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +18,18 @@
 using postal::TableError;
 
 namespace {
+
+// "pref city town" of the entries with these indexes, put together from the
+// raw access, in UTF-8.
+std::vector<std::string> entryPlaces(const Table& t, const std::vector<std::size_t>& ids) {
+    std::vector<std::string> out;
+    for (const std::size_t i : ids) {
+        const Table::Entry& e = t.entries().at(i);
+        const Table::City& city = t.cities().at(e.city);
+        out.push_back(u8(t.prefName(city.pref)) + " " + u8(t.cityName(e.city)) + " " + u8(t.town(e)));
+    }
+    return out;
+}
 
 // "pref city town" of every candidate, in UTF-8.
 std::vector<std::string> places(const std::vector<Candidate>& cs) {
@@ -49,7 +62,10 @@
         {"0000000", {}},
         {"1006", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(places(bundledTable().lookup(c.zip)), c.want) << c.zip;
+    for (const Case& c : cases) {
+        EXPECT_EQ(places(bundledTable().lookup(c.zip)), c.want) << c.zip;
+        EXPECT_EQ(entryPlaces(bundledTable(), bundledTable().lookupEntries(c.zip)), c.want) << c.zip;
+    }
 }
 
 TEST(PostalLookup, OneCodeForManyTownsKeepsTheDataOrder) {
@@ -60,6 +76,12 @@
     for (const Candidate& c : cs) EXPECT_EQ(c.zip, "4380078");
     EXPECT_EQ(u8(cs.front().prefKana), "ｼｽﾞｵｶｹﾝ");
     EXPECT_EQ(u8(cs.front().cityKana), "ｲﾜﾀｼ");
+    // The indexes give the same places in the same order.
+    const auto ids = bundledTable().lookupEntries("4380078");
+    ASSERT_EQ(ids.size(), cs.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(bundledTable().candidate(bundledTable().entries().at(ids[i])), cs[i]) << i;
+    }
 }
 
 TEST(PostalLookup, CodeWrittenInTheUsualWays) {
@@ -105,6 +127,50 @@
     EXPECT_EQ(bundledTable().lookupPrefix("1", 5).size(), 5u);
     EXPECT_TRUE(bundledTable().lookupPrefix("x").empty());
     EXPECT_GT(bundledTable().entryCount(), 100000u);
+}
+
+// ---- Raw access for the address search ------------------------------------
+
+TEST(PostalEntries, FloorOfAHighRiseGivesItsBlockEntry) {
+    const Table& t = bundledTable();
+    const auto block = t.lookupEntries("1006001");
+    ASSERT_EQ(block.size(), 1u);
+    EXPECT_EQ(t.entries().at(block[0]).code, 1006000u);
+    EXPECT_NE(t.entries().at(block[0]).flags & postal::format::kBlock, 0);
+    // A code with an entry of its own gives that one.
+    const auto own = t.lookupEntries("1050011");
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(t.entries().at(own[0]).code, 1050011u);
+    EXPECT_EQ(t.entries().at(own[0]).flags & postal::format::kBlock, 0);
+}
+
+TEST(PostalEntries, EveryEntryIsListedOnceUnderItsCity) {
+    const Table& t = bundledTable();
+    std::vector<int> seen(t.entryCount(), 0);
+    for (std::size_t city = 0; city < t.cities().size(); ++city) {
+        std::size_t wrong = 0;  // of another city, or out of code order
+        std::uint32_t last = 0;
+        for (const std::uint32_t* p = t.cityEntriesBegin(city); p != t.cityEntriesEnd(city); ++p) {
+            const Table::Entry& e = t.entries().at(*p);
+            if (e.city != city || e.code < last) ++wrong;
+            last = e.code;
+            ++seen[*p];
+        }
+        EXPECT_EQ(wrong, 0u) << u8(t.cityName(city));
+    }
+    EXPECT_EQ(seen, std::vector<int>(t.entryCount(), 1));
+}
+
+TEST(PostalEntries, ShortKeyIsForCitiesWithTheirGun) {
+    const Table& t = bundledTable();
+    // あきる野市 and 西多摩郡日の出町, in this order.
+    const auto ids = t.lookupEntries("1900100");
+    ASSERT_EQ(ids.size(), 2u);
+    const std::size_t plain = t.entries().at(ids[0]).city;
+    const std::size_t withGun = t.entries().at(ids[1]).city;
+    EXPECT_TRUE(t.cityShortKey(plain).empty());
+    EXPECT_FALSE(t.cityShortKey(withGun).empty());
+    EXPECT_NE(t.cityShortKey(withGun), t.cityKey(withGun));
 }
 
 // ---- Damaged and hostile tables ------------------------------------------
@@ -182,6 +248,17 @@
     EXPECT_EQ(u8(o[0].office), "厚生労働省");
     // Kana given by one row of a city serves every row of it.
     EXPECT_EQ(u8(o[0].cityKana), "ﾁﾖﾀﾞｸ");
+    // Both are entries of the one city, by code and not as they were given.
+    ASSERT_EQ(t.cities().size(), 1u);
+    ASSERT_EQ(t.cityEntriesEnd(0) - t.cityEntriesBegin(0), 2);
+    const Table::Entry& first = t.entries().at(t.cityEntriesBegin(0)[0]);
+    const Table::Entry& second = t.entries().at(t.cityEntriesBegin(0)[1]);
+    EXPECT_EQ(first.code, 1000013u);
+    EXPECT_EQ(first.flags & postal::format::kBusiness, 0);
+    EXPECT_EQ(t.town(first), home.town);
+    EXPECT_EQ(second.code, 1008926u);
+    EXPECT_NE(second.flags & postal::format::kBusiness, 0);
+    EXPECT_EQ(t.town(second), office.town);
     EXPECT_THROW(postal::encodeTable({postal::TableRow{"105001", "", "", "", "", "", "", "", false}}),
                  std::invalid_argument);
 }
